When one frame makes several timers due, their callbacks run in identifier order, whatever their delays. After a long frame, a 0.3 s timer scheduled first fires before a 0.1 s timer scheduled second, and the shorter timer comes too late to cancel the longer one. Due timers should fire in the order in which they came due, the longest overdue first. Timers that are equally overdue should fire in the order they were scheduled, also when the identifiers have wrapped round to negative values. Which timers fire in a given frame must otherwise stay as it is.

The pass in Update copies the keys of timerNodes into walk_ and goes through them. For each timer that is not cancelled it adds Time::deltaTime() to curTime, skips the timer if curTime is still below nextTriggerTime, and otherwise calls OnTimer. Advancing and firing therefore happen in the same step, and the only order involved is the order of the map's keys, which are the identifiers. How long ago a timer's trigger time passed plays no part.

At a steady frame rate this rarely shows, because timers with clearly different delays come due in different frames. It shows when a frame is long. The engine's clock counts a stalled frame as up to a third of a second by default, which is enough to cover several short delays. The callbacks then run in an order that contradicts their own delays, and game code that schedules one thing before another gets them reversed.

A concrete case: timer 1 has a delay of 0.3, timer 2 has a delay of 0.1, both are new, and the frame's delta is 1/3. Under the present lines, timer 1 reaches a curTime of about 0.333, passes its test and fires, and timer 2 fires after it. With due order, timer 1 is overdue by about 0.033 and timer 2 by about 0.233, so timer 2 fires first.

The order matters most when one callback cancels another timer. If timer 2 exists to call off timer 1, the present pass has already run timer 1's callback by the time timer 2 gets its turn. In due order timer 2 runs first, and the isCancel test in the loop then skips timer 1. This relies on UnShedule setting isCancel at once and leaving the removal for later, which the comment about `node` staying valid until the end of the pass also suggests.

To sort by lateness I have to know every timer's lateness before the first callback runs, so advancing has to be separated from firing. I put the first half into a helper, AdvanceTimers. It moves every timer that is not cancelled on by the frame's delta and lists the identifiers of those that have reached their trigger time. The due test keeps the same comparison, so a timer whose curTime equals nextTriggerTime still fires. The loop in Update then only fires.

Another way would be to keep the table itself ordered by due time. That does not fit here, because Schedule looks up identifiers in the table to find a free one, and the loop finds nodes by identifier as well. Sorting a short list of due identifiers leaves the table alone. walk_ can hold that list, since it is already a reusable vector of int32_t. Its contents change from all timers to the due ones, so the comment above it has to say so.

Timers that are equally overdue need a rule too, and this case is common: two timers with zero delay scheduled between the same two passes always tie. The sensible rule is scheduling order, and for small positive identifiers that is what the present key order gives. It stops being true once the sequence wraps, because the step after the largest int32_t is the smallest one, and the map puts negative keys first.

For example, take two timers with zero delay that get the largest and then the smallest int32_t. The present pass fires the second one first, because its key is lower. I measure age instead, as the unsigned distance from the identifier up to autoTimerID, which by then is one past the smallest value. The first timer is 2 steps back and the second is 1 step back, so the older one fires first. Unsigned subtraction wraps by definition, so the calculation cannot overflow in the signed sense.

This age depends on autoTimerID standing just past the newest timer, which Schedule already ensures with `autoTimerID = next(id)`. I add a comment there, because the line now has a second reader. There is one limit: a timer that outlives a complete round of the sequence, and whose identifier gets passed over, looks younger than it is. That takes about four billion schedulings during one timer's life and affects only the order of exact ties, so I note it in the helper's comment and do not store a separate counter.

Lateness is a float difference, so two timers scheduled in different frames but meant for the same instant may differ by a rounding error, and that error then decides their order. I considered treating nearly equal values as ties, but a comparison with a tolerance is not transitive, and std::sort requires a strict weak ordering. Exact comparison with age as the tie-break is a valid ordering, because every due timer has a finite lateness and distinct identifiers have distinct ages.

The rest of the pass keeps its rules. The list is complete before any callback runs, so a timer scheduled from a callback waits for the next frame, as it does now. A timer cancelled during the pass is skipped when its turn comes. The wake calculation at the end needs the time left until a trigger, which is the negative of the lateness, so I let it use the same small function; `std::max` with 0.0f still keeps the result from going below zero. Screens in the game that hold one timer each and cancel it by identifier are probably unaffected.

Tests should schedule a 0.3 s timer and then a 0.1 s timer, run one frame long enough for both, and expect the shorter one first. A second test should let the shorter timer's callback cancel the longer one and expect the longer one's callback not to run. A third should set the next identifier to the largest int32_t, schedule two timers with zero delay, and expect scheduling order. It is also worth pinning that equal delays with ordinary identifiers still fire in the order they were scheduled. Any existing test that records callbacks with different delays within one frame has to be checked against the new order.

@@ -2,12 +2,51 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/scene_loader.h"
 #include "engine/time.h"
 
 namespace nf {
+
+namespace {
+
+using TimerTable = std::map<int32_t, std::unique_ptr<TimerMgr::TimerNode>>;
+
+// Seconds since the timer's trigger time; negative while it still waits.
+float Overdue(const TimerMgr::TimerNode& node) { return node.curTime - node.nextTriggerTime; }
+
+// How many steps of the identifier sequence lie between the timer and the
+// next one to be scheduled: the older timer has the greater age, also across
+// the wrap-around to negative identifiers. Only a timer that outlives a whole
+// round of the sequence may look younger than it is.
+uint32_t TimerAge(int32_t id, int32_t nextID) {
+  return static_cast<uint32_t>(nextID) - static_cast<uint32_t>(id);
+}
+
+// Moves every timer that is not cancelled on by `deltaTime` and fills `due`
+// with those that reached their trigger time, in the order they are to fire:
+// the longest overdue first, equally overdue ones as they were scheduled.
+void AdvanceTimers(TimerTable& timers, float deltaTime, int32_t nextID, std::vector<int32_t>& due) {
+  due.clear();
+  for (auto& [id, node] : timers) {
+    if (node->isCancel) continue;
+    node->curTime += deltaTime;
+    if (node->curTime < node->nextTriggerTime) continue;
+    due.push_back(id);
+  }
+  std::sort(due.begin(), due.end(), [&](int32_t a, int32_t b) {
+    float overdueA = Overdue(*timers.at(a));
+    float overdueB = Overdue(*timers.at(b));
+    if (overdueA != overdueB) return overdueA > overdueB;
+    return TimerAge(a, nextID) > TimerAge(b, nextID);
+  });
+}
+
+}  // namespace
 
 TimerMgr::~TimerMgr() {
   if (!pass_) return;
@@ -38,6 +77,7 @@
   // than 2^32 - 1 timers, so one is free.
   int32_t id = autoTimerID;
   while (timerNodes->count(id)) id = next(id);
+  // Stays just past the newest timer: the pass tells the timers' ages by it.
   autoTimerID = next(id);
   auto node = std::make_unique<TimerNode>();
   node->OnTimer = std::move(OnTimer);
@@ -86,16 +126,15 @@
     }
   } passEnd{this, pass};
   uint64_t generation = generation_;
-  // The walk covers the timers that existed when the pass began.
-  walk_.clear();
-  for (auto& [id, node] : *timerNodes) walk_.push_back(id);
+  // Every timer moves on before the first callback runs, so that one long
+  // frame still fires its timers in the order they came due. The walk covers
+  // the due ones among the timers that existed when the pass began.
+  AdvanceTimers(*timerNodes, Time::deltaTime(), autoTimerID, walk_);
   for (int32_t id : walk_) {
     auto it = timerNodes->find(id);
     if (it == timerNodes->end()) continue;
     TimerNode& node = *it->second;
-    if (node.isCancel) continue;
-    node.curTime += Time::deltaTime();
-    if (node.curTime < node.nextTriggerTime) continue;
+    if (node.isCancel) continue;  // by a callback earlier in this pass
     // The handler may schedule or cancel timers; `node` stays valid because
     // removal waits for the end of the pass.
     node.OnTimer(node.param);
@@ -112,7 +151,7 @@
   double next = -1;
   for (auto& [id, node] : *timerNodes)
     if (!node->isCancel) {
-      double left = std::max(0.0f, node->nextTriggerTime - node->curTime);
+      double left = std::max(0.0f, -Overdue(*node));
       if (next < 0 || left < next) next = left;
     }
   if (next >= 0 && Time::timeScale() > 0) Engine::Get().WakeWithin(next / Time::timeScale());
